Downloads must not start with an HTTP client that is older than the proxy password in the settings. A password reaches the settings before the client built from them is in use, so a download that starts, or stops waiting for the keyring, in that interval logs in to the proxy without a password and is refused. Also, when two threads apply the network settings at the same time, the one that read the older settings can finish last and leave its client in use. The client must end up matching the newest applied settings, and such downloads must go out with the password.

`apply_network_settings` updates the torrent session, copies the settings, works out the proxy text, builds an HTTP client and hands it to `set_http_client`. Only then does it wake the downloads that wait for a password. The order inside the function is sensible, but no lock covers it as a whole. The settings themselves change earlier, in the caller, so for a short time they already hold a password that the client in use does not have.

`wait_for_keyring_password` decides from `waiting_password`, whose contract is about the settings and the stored passwords, not about the client. When it returns an empty text, the coroutine returns at once and the transfer goes ahead. The transfer probably takes the manager's client right after that. If the settings have just received the password and the client has not been replaced yet, the request goes out with a user and no password.

The consequence is worse than one lost attempt. A proxy that refuses the login is reported with `kProxyLoginRefused`, and the comment beside that text says that retrying with the same login cannot help. The row would probably show a failure telling the user to check a password that is correct. Starting the download again a moment later would work, which makes the fault hard to understand.

The second cause is two applications that overlap. The shell calls `note_keyring_answer`, which applies the settings, and the settings commands call `apply_network_settings` too. Suppose thread A copies the settings while `proxyPass` is empty. Thread B then applies settings in which `proxyPass` is "pw" and installs its client. A now installs the client it built from the old copy, and that client stays in use until somebody applies the settings again.

I solve the overlap with one mutex, `apply_mutex`, held from reading the settings until the client is installed. In the example, B can no longer install its client between A's copy and A's installation. Either A finishes first and B replaces its client, or A reads after B and sees "pw" itself. `apply_torrent_settings` goes under the same lock, because it also takes its values from the settings and can be overtaken in the same way.

The mutex alone does not help a download that looks at the settings before anyone has called `apply_network_settings`. For that I add a check at the point where the download is let through. `renew_passwordless_client` looks at the client in use, and if that client gives a proxy a user without a password, it compares the client with what the current settings ask for. If they differ, it installs a new client before the download goes on.

I considered keeping the download waiting until the client matches. That depends on another thread applying the settings soon, and any lasting difference between the two texts would leave the download stuck. Building the client on the spot has no such risk: if the comparison is wrong for some odd proxy text, the cost is one extra client. When the other thread applies the settings a moment later, it builds an equivalent client, which does no harm.

I also considered comparing the client with the settings at every start, whatever the client looks like. That is too broad. A manager can be given a client of its own through `ManagerConfig`, and replacing it because the settings describe something else would be a new behaviour for a start. A client without a proxy, or with a complete login, is therefore left alone. Only a client whose parsed `ProxyUrl` has a user and an empty password is looked at more closely.

Take `proxyUser` "office" and `proxyPass` going from empty to "pw", with the client still built from the empty value. Today a download that starts now gets an empty `shown`, returns true and uses the client without "pw". With the check, the parsed proxy has the user "office" and no password, the text wanted by the settings contains "pw", and the new client is in use before the coroutine returns. If `proxyPass` is still empty because the keyring refused, both texts are equal and the client stays.

The comparison includes the bypass list as well as the proxy. A download can also stop needing the password because the user switches the proxy off or puts the host on the bypass list, and the old client would then still send the request to the proxy. Comparing `proxy()` and `no_proxy()` with the result of `curl_proxy` covers both changes. A desktop proxy that has changed in "system" mode is also picked up for such a passwordless client, which is what the settings ask for anyway.

Both ways out of the wait need the check: the immediate return when there is nothing to wait for, and the end of the loop. At the end of the loop it runs only when the download is not cancelled, since a paused download needs no client, and it runs before the waiting text is removed from the row. Torrent records return earlier and are unaffected. The mutex is never held across a `co_await`, and the waiters are woken after it is released, so a woken download can take it at once.

A test can build the manager with a client made from a user and no password, put "pw" into the settings without calling `apply_network_settings`, and run `wait_for_keyring_password`. Afterwards the proxy text of `http_client()` should contain the password. Two further cases are worth pinning: with unchanged settings the same client object remains, and a client without any proxy is not replaced. The overlap of two threads is harder to force, so there I would rely on the lock covering both the read and the installation.

@@ -1,5 +1,10 @@
 // The network settings in effect (the HTTP client, the torrent session's proxy) and the proxy
 // password that the keyring has not handed over yet.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <asio/this_coro.hpp>
 
 #include "http/client.h"
@@ -23,9 +28,52 @@
   return out;
 }
 
+// Held from reading the settings until what is built from them is in use: of two threads that
+// apply the settings at once, the one that read the older ones cannot finish last. Never held
+// while waiters are woken or across a co_await.
+std::mutex apply_mutex;
+
+// What the HTTP client is built from: the proxy text (with its login) and the bypass text.
+struct ClientNetwork {
+  std::string proxy;
+  std::string bypass;
+};
+
+ClientNetwork client_network(Manager& manager) {
+  const Settings now = *manager.store->settings.read();
+  return {system_proxy(ProxySettings{now.proxyMode, now.proxy, now.proxyUser, now.proxyPass}),
+          no_proxy_text(now.proxyBypass)};
+}
+
+// Builds a client and puts it in use; under apply_mutex.
+void install_http_client(Manager& manager, const ClientNetwork& network) {
+  if (auto client = build_http_client(shared_transfer_engine(), network.proxy, network.bypass))
+    manager.set_http_client(std::move(client));
+}
+
 void wake_password_waiters(Manager& manager) {
   std::lock_guard lock(manager.password_waiters_mutex);
   for (auto& [id, wake] : manager.password_waiters) wake();
+}
+
+// Whether the client logs in to a proxy with a user and no password.
+bool lacks_proxy_password(const std::shared_ptr<HttpClient>& client) {
+  if (!client) return false;
+  const auto proxy = parse_proxy_url(client->proxy());
+  return proxy && !proxy->user.empty() && proxy->password.empty();
+}
+
+// A password is in the settings before the client built from them is in use. A download let
+// through in between must not go out with the client from before: one without the password is
+// replaced here when the settings now ask for another. Any other client is left as it is.
+void renew_passwordless_client(Manager& manager) {
+  std::lock_guard lock(apply_mutex);
+  const auto client = manager.http_client();
+  if (!lacks_proxy_password(client)) return;
+  const ClientNetwork network = client_network(manager);
+  const CurlProxy wanted = curl_proxy(network.proxy, network.bypass);
+  if (client->proxy() == wanted.proxy && client->no_proxy() == wanted.no_proxy) return;
+  install_http_client(manager, network);
 }
 
 // Registration of one waiter for the lifetime of the object.
@@ -73,11 +121,12 @@
 }
 
 void apply_network_settings(Manager& manager) {
-  apply_torrent_settings(manager);
-  const Settings now = *manager.store->settings.read();
-  const std::string proxy = system_proxy(ProxySettings{now.proxyMode, now.proxy, now.proxyUser, now.proxyPass});
-  if (auto client = build_http_client(shared_transfer_engine(), proxy, no_proxy_text(now.proxyBypass)))
-    manager.set_http_client(std::move(client));
+  {
+    std::lock_guard lock(apply_mutex);
+    apply_torrent_settings(manager);
+    install_http_client(manager, client_network(manager));
+  }
+  // Only now: a woken download takes the client that is in use.
   wake_password_waiters(manager);
 }
 
@@ -90,7 +139,11 @@
                                                 std::shared_ptr<CancelSignal> cancel) {
   if (record.kind == DownloadKind::Torrent) co_return !cancel->is_cancelled();
   std::string shown(waiting_password(manager, record));
-  if (shown.empty()) co_return !cancel->is_cancelled();
+  if (shown.empty()) {
+    // The password may have come a moment ago, with the client still the one from before.
+    renew_passwordless_client(manager);
+    co_return !cancel->is_cancelled();
+  }
   logger()->info("download {} waits for the keyring to hand over a password", record.id);
   const auto show = [&](const std::string& text) {
     (void)update_and_announce(manager, record.id, [&](Download& d) {
@@ -113,6 +166,8 @@
       (void)co_await wake.wait();
     }
   }
+  // The settings ended the wait; the client must have caught up with them before the transfer.
+  if (!cancel->is_cancelled()) renew_passwordless_client(manager);
   // A pause or removal meanwhile has put its own text on the record.
   (void)update_and_announce(manager, record.id, [&](Download& d) {
     if (d.error == shown) d.error.reset();
